A menu item that belongs to more than one menu is described to screen readers through whichever menu it was first matched with. If that menu is closed and another one shows the item, the reader is told the item is invisible, not focused and at the wrong place. If that menu is destroyed, the item stays invalid although another menu still holds it.

Parent, position, visibility, focus and submenu opening should follow the menu or menu bar that currently shows the item. An item that no menu or bar holds any more should be invalid. Items held by a single menu should behave as today.

The problem starts in make_interface. For a QAction it calls menu_owner once and hands the result to the MenuItemAccessible constructor, which keeps it in owner_ for the life of the interface. Every later answer about parent, geometry, visibility and focus comes from that one stored widget. An action's associated objects can change at any time, and so can the visibility of the menus among them, so a choice made at the first query soon stops describing what is on the screen.

The choice itself is also weak. menu_owner returns the first QMenu or QMenuBar in associatedObjects() and never looks at whether that widget is visible. With an action in two menus, the first one attached wins even when it is closed and the second one is open in front of the user.

Take an action added to menu A and then to menu B, with A closed and B open at (200, 300) on the screen, where the item sits at (0, 24) and is highlighted. Today owner_ is A. state() sets invisible because A is not visible, and focused compares A's activeAction(), which is not the highlighted entry in B. rect() takes A's geometry and maps it through A's origin. With the owner looked up as the visible holder, the same item reports invisible as false, focused as true and a rectangle starting at (200, 324).

The second failure is about lifetime. If A is deleted while B still holds the action, owner_ becomes null and isValid() returns false for good. Qt caches the interface by object, so a new query for the action gives back the same dead interface instead of calling the factory again. After the change isValid() asks whether any menu or bar holds the action now, finds B and returns true.

Making menu_owner prefer a visible widget while still storing its result is not enough, because the preference would be frozen at the first query, when all the menus may be closed. One interface for each pair of action and menu would be more exact, but the factory receives only a class name and an object, and Qt's cache has room for one interface per object. So I drop owner_ and let the interface keep only the action, calling menu_owner whenever an answer depends on the holder.

menu_owner itself then needs a clear order. It returns the first visible menu or bar, and if none is visible it falls back to the first one attached, which is today's answer. For an action with a single holder both rules give the same widget, so parent, rectangle, state and submenu opening stay as they are. The function has to stand above the class now that the methods call it, and it can take a const QAction* because it only reads.

doAction has the same dependency. For a closed submenu it makes the item active in the bar or menu held in owner_, so with A stored it would set the active action of the closed menu A while the user is looking at B. It should use the looked-up holder as well. The branch that hides an open submenu does not involve the owner, and the queued trigger for a press depends on the action alone, so both remain untouched.

One result changes for an action with a single holder. If the action is removed from its only menu but neither object is destroyed, both QPointers are non-null today and isValid() returns true for an item that appears nowhere. With the lookup, menu_owner returns null and the interface is invalid until some menu or bar takes the action again. That agrees with make_interface, which creates no interface for an action without a holder. The other methods still rely on callers asking isValid() first, so its comment has to name this second reason.

The cost is a walk over the associated objects for each request, which is a very short list for a menu action. In rect() and state() I look the owner up once and reuse it, so that all parts of one answer come from the same widget. A menu that is being destroyed is probably no danger either: once its QMenu part is gone, qobject_cast no longer accepts it, and QWidget's destructor should take it off the action's list.

A test should attach one action to two QMenu objects, query its interface while both are closed, and then open the second. It should check that parent()->object() is the second menu, that invisible is false, and that the rectangle matches the second menu's actionGeometry mapped to the screen. Deleting the first menu must leave isValid() true, and removing the action from the second must then make it false. A plain action in one menu bar should be checked as well, to pin down that its answers do not move.

@@ -3,7 +3,8 @@
  * separate routes do this: a factory that Qt calls with an object's class name to get an interface
  * for it, and functions that set accessible names on widgets already built. The factory returns
  * null for what it does not handle, and Qt then looks elsewhere. A menu item's interface is tied
- * to the bar or menu holding the action, which supplies its place, visibility and focus.
+ * to the action alone; the bar or menu holding it at the time of a request supplies its place,
+ * visibility and focus.
  */
 #include "accessibility.h"
 
@@ -69,20 +70,40 @@
     }
 };
 
+// The menu or menu bar that counts as the action's owner at this moment. An action can be attached
+// to several objects, and both the objects and their visibility change while the program runs, so
+// the result is not to be kept. The first visible menu or bar is taken, since that is where the
+// user meets the item; if all are hidden, the first one attached. With none there is no geometry
+// or focus to report: the result is null, and make_interface then creates no interface.
+QWidget* menu_owner(const QAction* action) {
+    QWidget* first = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(holder) == nullptr && qobject_cast<QMenuBar*>(holder) == nullptr)
+            continue;
+        auto* owner = static_cast<QWidget*>(holder);
+        if (owner->isVisible())
+            return owner;
+        if (first == nullptr)
+            first = owner;
+    }
+    return first;
+}
+
 // A menu item. Its press action is queued: the handler may open a modal box,
 // and the reader's call must be answered before that box's event loop runs.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
-
-    // Both pointers turn null when their object is destroyed, and the interface is invalid from
-    // then on. The other methods use them unchecked, so callers must ask this first.
-    bool isValid() const override { return !action_.isNull() && !owner_.isNull(); }
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
+
+    // The pointer turns null when the action is destroyed. An action that no menu or bar holds is
+    // invalid too, until one takes it again. The other methods check neither, so callers must ask
+    // this first.
+    bool isValid() const override { return !action_.isNull() && menu_owner(action_) != nullptr; }
     QObject* object() const override { return action_; }
     // The parent is the bar or menu showing the item, which need not be the action's QObject
     // parent.
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_);
+        return QAccessible::queryAccessibleInterface(menu_owner(action_));
     }
     // An item that opens a submenu has that menu as its one child; the child methods below keep to
     // the same rule, with 0 as the sole valid index.
@@ -114,14 +135,15 @@
 
     QRect rect() const override {
         QRect place;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+        QWidget* owner = menu_owner(action_);
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             place = bar->actionGeometry(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
             place = menu->actionGeometry(action_);
         // actionGeometry is relative to the owner, while readers expect screen coordinates. An
         // item at (10, 0) in a bar whose corner is at (200, 300) on the screen is reported at
         // (210, 300).
-        return place.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        return place.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -130,14 +152,15 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        // An item of a closed menu is invisible even though its action is not hidden.
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
+        QWidget* owner = menu_owner(action_);
+        // An item whose menus are all closed is invisible even though its action is not hidden.
+        s.invisible = !owner->isVisible() || !action_->isVisible();
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             s.focused = bar->activeAction() == action_;
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
             s.focused = menu->activeAction() == action_;
         s.hasPopup = action_->menu() != nullptr;
         return s;
@@ -170,9 +193,9 @@
             // item the active one in the bar or menu.
             if (action_->menu()->isVisible())
                 action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+            else if (auto* bar = qobject_cast<QMenuBar*>(menu_owner(action_)))
                 bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_))
+            else if (auto* menu = qobject_cast<QMenu*>(menu_owner(action_)))
                 menu->setActiveAction(action_);
         }
     }
@@ -185,18 +208,7 @@
 
   private:
     QPointer<QAction> action_;
-    QPointer<QWidget> owner_;
 };
-
-// An action can be attached to several objects; the first menu or menu bar among them counts as
-// its owner. With none there is no geometry or focus to report, and make_interface then creates no
-// interface.
-QWidget* menu_owner(QAction* action) {
-    for (QObject* holder : action->associatedObjects())
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr)
-            return static_cast<QWidget*>(holder);
-    return nullptr;
-}
 
 // Qt tries the object's own class name first and then those of its base classes, so a match means
 // the object is of that class or derived from it, which makes the static casts valid. Qt takes
@@ -204,8 +216,7 @@
 QAccessibleInterface* make_interface(const QString& class_name, QObject* object) {
     if (class_name == QLatin1StringView("QAction")) {
         auto* action = static_cast<QAction*>(object);
-        QWidget* owner = menu_owner(action);
-        return owner != nullptr ? new MenuItemAccessible(action, owner) : nullptr;
+        return menu_owner(action) != nullptr ? new MenuItemAccessible(action) : nullptr;
     }
     if (!object->isWidgetType())
         return nullptr;
